The fuzzer's walk over the directory checks less than it could. When it looks a visited record up by name, it does not verify that the record found carries that name. In an archive that passes the layout check, implausible entries are caught only among the first 64 records. The walk also reads the same entry twice, once from its own record and once from the lookup, so the read budget runs out before later entries are reached. The walk should apply these checks to the records it visits, and the budget should go to different entries. Otherwise reader bugs slip through unnoticed.

The loop over the directory does up to three things for each record: it reads the entry, looks the record up again by name if it is among the first 64, and traps if the reader contradicts itself. Each of these has a weakness. None of them makes the fuzzer fail, which is what makes them worth fixing: a fuzzer that checks too little looks exactly like a reader without bugs.

The first weakness is the lookup. `Run::lookup` calls `bfs_lookup` with a cursor and again with `nullptr`, traps if the results differ, and then traps if the found cursor has another `name_length` or fails `bfs_cursor_name_equals`. The walk calls `bfs_lookup` directly and tests only whether something was found. If the reader returned a record with the wrong name for a name taken from the directory, the walk would accept it and read its entry. Names from the directory are the ones most likely to be found, so this is where the name check matters most.

The second weakness is the order of statements. The test `intact && !bfs_entry_plausible(&c)` stands after `if (steps >= kMaxWalkLookups) continue;`, although it needs no lookup. `kMaxWalkLookups` is 64 and `steps` counts from zero, so the test covers steps 0 to 63 and is skipped from the 65th record on. The header says that `bfs_intact` accepts an archive only when each entry block has a plausible size, so the promise holds for the 65th record as much as for the first.

Suppose an archive passes `bfs_intact` although the record at step 64 has a compressed entry of an implausible size. At present `read` sees that the entry is implausible and compressed and returns, then the `continue` is taken, and the contradiction goes unnoticed. With the plausibility test placed before the read and before the `continue`, the same record traps. The bound of 64 then limits only the lookups, which is the work that is expensive, since a lookup can pass over the whole directory.

The third weakness is the budget. The walk calls `run.read(c)` and then, if the lookup succeeds, `run.read(f)`. When names are unique, `f` is the same record as `c`, so the same bytes are inflated twice and `budget` is charged twice. Take four compressed entries of 4 MiB with different names, and a walk that starts with the full `kReadBudget` of 16 MiB. Today the first entry costs 8 MiB and the second costs the other 8 MiB, so the third and fourth are never read. If each entry is charged once, all four fit exactly, because `size > budget` is false when both are 4 MiB.

For the budget I considered skipping the second read when `f.entry_block` equals `c.entry_block`. That handles the common case, but not several records with one name, where a lookup can return the same earlier record again and again, nor an entry that `lookup` has read already. Remembering the blocks that have been read covers all of these in one place. `entry_block` is a suitable key, because the header describes the stored length and the flags as fields of that block, and the contents probably depend on nothing else in the cursor. A `std::set` of pointers held in `Run`, beside the budget it protects, is enough for this.

The position of that test inside `read` matters. It has to come after the branch for implausible entries, so that the attempt with a one-byte buffer is still made each time such an uncompressed entry is reached. It also has to come after the size limits, so that an entry refused for its size is not recorded as read. Only an entry that is about to be read is remembered and charged, and the buffer of exactly `size` bytes remains as it is.

For the lookup, I do not want to copy the two traps into the loop, because the copies could drift apart. I move them into a member `find`, which fills a cursor and returns the result of `bfs_lookup`. `lookup` becomes `find` followed by `read`, and the walk calls `find` with `name_buffer` and `c.name_length`. The walk keeps its own trap for a record that is not found, since that one applies only when `linear` or `intact` holds. Keeping the result as an `int` preserves the exact comparison between the two calls.

Records that share a name need care. The record found need not be the one the walk stands on, so I must not require that the offsets or blocks of `f` and `c` match. What must hold is that the found record carries the name, which is all that `find` demands. The cost is one more `bfs_lookup` for each of at most 64 records, which is small beside the reads that are saved.

These checks ask the reader only for what its header promises or what `lookup` already demands, so a sound reader should not trap. Useful seed inputs would be an intact archive with more than 64 records, one with two records of the same name, and one with several large compressed entries. The first two should run through without a trap, and the third should show the later entries being inflated. The comment on the constants should also say what each bound limits, so that the cheap test does not end up behind the lookup limit again.

@@ -7,15 +7,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+
 #include "src/bfs/bfs.h"
 
 namespace {
 
 // Entries larger than this are not read, and one input reads at most
 // kReadBudget bytes in all, so that a small input cannot spend seconds
-// inflating.
+// inflating. No entry's contents are read twice, so that the budget goes to
+// different entries.
 constexpr uint32_t kMaxEntry = 4u << 20;
 constexpr uint64_t kReadBudget = 16u << 20;
+// The walk visits at most kMaxWalk records. Only the first kMaxWalkLookups of
+// them are looked up by name, as a lookup can pass over the whole directory;
+// the checks that need no lookup are made on each record visited.
 constexpr int kMaxWalk = 4096;
 constexpr int kMaxWalkLookups = 64;
 
@@ -29,6 +35,9 @@
 struct Run {
     const BfsArchive* archive;
     uint64_t budget = kReadBudget;
+    // The entry blocks whose contents have been read: several lookups and the
+    // walk can reach the same one.
+    std::set<const unsigned char*> blocks_read{};
 
     void read(const bfs_cursor& c) {
         uint32_t size = bfs_size(&c);
@@ -44,6 +53,8 @@
             return;
         }
         if (size > kMaxEntry || size > budget) return;
+        // Reading the same block again would only use up the budget.
+        if (!blocks_read.insert(c.entry_block).second) return;
         budget -= size;
         // Exactly the entry's size: writing past it is a finding.
         auto* buffer = static_cast<unsigned char*>(malloc(size ? size : 1));
@@ -51,13 +62,20 @@
         free(buffer);
     }
 
+    // Looks the name up with a cursor to fill and without one. The results
+    // must agree, and a found record must carry the name asked for.
+    int find(const unsigned char* name, size_t length, bfs_cursor* out) {
+        const char* text = reinterpret_cast<const char*>(name);
+        int found = bfs_lookup(archive, text, length, out);
+        if (bfs_lookup(archive, text, length, nullptr) != found) __builtin_trap();
+        if (!found) return found;
+        if (out->name_length != length || !bfs_cursor_name_equals(out, name, length)) __builtin_trap();
+        return found;
+    }
+
     void lookup(const unsigned char* name, size_t length) {
         bfs_cursor c;
-        int found = bfs_lookup(archive, reinterpret_cast<const char*>(name), length, &c);
-        if (bfs_lookup(archive, reinterpret_cast<const char*>(name), length, nullptr) != found) __builtin_trap();
-        if (!found) return;
-        if (c.name_length != length || !bfs_cursor_name_equals(&c, name, length)) __builtin_trap();
-        read(c);
+        if (find(name, length, &c)) read(c);
     }
 };
 
@@ -93,13 +111,17 @@
     int steps = 0;
     for (bfs_cursor_start_all(&c, &archive); bfs_cursor_valid(&c) && steps < kMaxWalk; bfs_cursor_next(&c), steps++) {
         if (!c.entry_block) __builtin_trap();
+        // The layout check vouches for the entry of every record, so this
+        // must not depend on the bound for lookups below.
+        if (intact && !bfs_entry_plausible(&c)) __builtin_trap();
         run.read(c);
         if (steps >= kMaxWalkLookups) continue;
         bfs_cursor_name(&c, name_buffer);
+        // Several records can share a name, so the one found need not be the
+        // one the walk is at; it must still carry the name.
         bfs_cursor f;
-        int found = bfs_lookup(&archive, reinterpret_cast<const char*>(name_buffer), c.name_length, &f);
+        int found = run.find(name_buffer, c.name_length, &f);
         if ((linear || intact) && !found) __builtin_trap();
-        if (intact && !bfs_entry_plausible(&c)) __builtin_trap();
         if (found) run.read(f);
     }
 
